The FAT drive tests check a repaired stick only while it stays mounted. Once it is unplugged, fsck.fat looks at the file system, but nobody reads the files back or starts the tool on the stick again. A file whose bytes never reached the image would go unnoticed. Please have the tests unplug the drive, plug it in again, and expect the same files and nothing left to repair. Also cover a stick that comes back changed: an older release copied over it, or the launcher jar deleted or cut in half. The user's own files must survive.

Both tests in this fixture end in the same way. They run the tool a second time, expect the nothing-to-do picture, and call `expectWholeFileSystem()`. That function resets `fat`, which unmounts the image, and expects `FatDrive::check(image())` to return an empty string. After that the test is over, and nothing mounts the image again.

So every comparison of file contents goes through the same fusefat process that served the repair. What that process answers and what the image holds should agree, but the tests take it on trust. For a USB stick this is the part that matters, because a user repairs the stick, pulls it out and carries it to another computer.

fsck.fat does not fill this gap. It judges the structure: cluster chains, sizes, directory entries. Suppose a file of 8192 bytes has two properly chained 4 KiB clusters, but the clusters contain zeros instead of the released bytes. The check returns "" for that image, so the present tests pass as long as the old mount still answered with the right bytes. If the digests are taken before unplugging and again from a fresh mount, the two maps differ at that path and the test fails with the path in its message.

The core of the solution is therefore a `replug()` step in the fixture. It records `driveFiles()`, unmounts, runs the fsck.fat check, mounts the image again and compares the files with the record. A new `FatDrive` means a new fusefat process and a new mount, so its answers can only come from the image. I compare against what the drive showed just before and not against a reference passed in, because the tests already compare with their reference while the drive is mounted. The step then needs no argument and can stand anywhere in a test.

The comparison goes through `ignoringCase`. FAT treats names that differ only in case as one file, and I do not want the step to depend on how fusefat spells a short name after a new mount. Nothing is lost for the first test, because its comparison with exact paths comes before the drive is unplugged and stays as it is.

Mounting now happens in two situations, so the `std::make_unique<FatDrive>` call moves from `SetUp` into a small `plugIn()`. The order in `SetUp` must not change: the image is made first, then mounted, and only then does `HardeningTest::SetUp()` run, because that lays out the drive's contents. In `replug()` the old object has to be reset before the new one is built, otherwise two fusefat processes would have the same image open.

The present function returns early when the test has already failed, because `TearDown` copies the tool's log from the mounted drive. I keep that rule in `replug()`. There is a further gain: today, when fsck.fat itself finds something, `fat` is already null, so the condition in `TearDown` is false and the log is not kept. With the drive plugged in again after the check, the log can be copied in that case too, provided the damaged image still mounts.

On top of `replug()` I want one ending shared by all tests, `expectLasting()`. It replugs the drive, runs the tool, expects the nothing-to-do picture, and replugs once more so that the file system is also checked after that last run. It takes the place of `expectWholeFileSystem()` in both existing tests. No check is dropped: the second run on the original mount stays in front of it, and the fsck.fat check happens twice instead of once.

`FatDrive` also offers `cutPower()`, and a test that pulls the stick in the middle of a repair is tempting. I leave it out. Such a test has to stop the tool at a chosen moment and say exactly which state is acceptable afterwards, which is a different question from whether a finished repair lasts. An orderly unplug has a simple expectation: everything that was there is still there.

The other half of the need is a stick that changes between two runs. The first new test repairs an older release to the newer one, replugs, copies the older release back over it and replugs again. The tool then has to show the repaired result a second time and end at the same reference. This also puts the older copy of the tool back, so the replacement of the tool itself is exercised on a drive that has been repaired before. I add an `EXPECT_NE` after the copy, so that the second repair cannot pass merely because the copy changed nothing.

The second new test deals with the launcher jar. In the first round `Tidewell.jar` is deleted, and in the second it is written back only as its first half. If the jar had 1000 bytes, the drive would hold no jar in round one and 500 bytes in round two, and after each repair the digest under `tidewell.jar` must be that of all 1000 bytes. I choose this file because the existing test about names in capitals already shows that damage to it is found. Whether every other file of a package is checked by itself would probably need a look at the tool, so I do not build on it.

Each round also saves one file of the user's own under `My documents`. The reference is `withPackages(driveFiles(), newRelease)`, taken after the damage and the new file are in place. It therefore contains the user's file with its own digest and the jar with the released one. A repair that removed or altered the letter fails the same comparison that proves the jar is back, so no separate check is necessary.

Two practical details remain. All writes by the tests go through `place()`, which removes an existing file before it writes. Copying the older release back overwrites many files, so using it matters there. The reference pictures must also be drawn while no window of the tool is shown, so both new tests make `repaired` and `nothingToDo` before their first run and reuse them. If something has failed by the middle of a new test, it returns there, because a second round on a drive in an unknown state would only bury the first message.

The price is time: each existing test gains one more run of the tool and two more mounts, and the two new tests run the tool five times each. The images probably stay cheap to handle, because they lie in a memory file system. I consider that acceptable for tests whose subject is a stick that people carry around. The comment at the top of the file should state the new promise as well, since it describes how a repair must end.

@@ -2,6 +2,8 @@
 // stick: names that differ only in case are one file, files keep no
 // rights of their own, times go in 2-second steps. The repair must end as
 // on any other drive, and leave a file system that fsck.fat finds whole.
+// Its work must also outlast unplugging: plugged in again, the drive holds
+// the same files and needs no other repair.
 #include "DriveRelease.h"
 #include "FatDrive.h"
 #include "HardeningFixture.h"
@@ -39,7 +41,7 @@
         Poco::File(work / "images").createDirectories();
         images = std::make_unique<MemoryFolder>(work / "images", DRIVE_MIB + 16);
         FatDrive::makeImage(image(), DRIVE_MIB);
-        fat = std::make_unique<FatDrive>(image(), drive());
+        plugIn();
         HardeningTest::SetUp();
         place(".lib/tidewell.properties", "log_level=8\n");
     }
@@ -60,6 +62,9 @@
 
     std::string image() const { return *images / "drive.img"; }
 
+    /// Mounts the image as the drive, which must not be plugged in.
+    void plugIn() { fat = std::make_unique<FatDrive>(image(), drive()); }
+
     /// Writes a file of the drive as a new one: fusefat frees the clusters
     /// of a file opened for writing with O_TRUNC and keeps its size, so an
     /// overwritten file would read as garbage (the FAT drivers of Windows
@@ -78,13 +83,29 @@
                 place(p.directory == "." ? name : p.directory + "/" + name, bytes);
     }
 
-    /// Unplugs the drive and checks its file system.
-    void expectWholeFileSystem()
+    /// Unplugs the drive, checks its file system and plugs it in again. A
+    /// new fusefat then reads the files from the image alone: each must be
+    /// there as it was before.
+    void replug()
     {
         if (HasFailure())
             return; // the log is still wanted
+        const DriveFiles before = ignoringCase(driveFiles());
         fat.reset();
         EXPECT_EQ("", FatDrive::check(image()));
+        plugIn();
+        EXPECT_EQ(before, ignoringCase(driveFiles()));
+    }
+
+    /// The repaired drive, plugged in again, needs no other repair, and the
+    /// run that finds this out leaves its files and file system whole too.
+    void expectLasting(const Picture& nothingToDo)
+    {
+        replug();
+        if (HasFailure())
+            return;
+        expectRun(nothingToDo, "nothing-to-do-replugged", false);
+        replug();
     }
 
     /// Runs the tool on the drive until it shows expected, and ends it.
@@ -121,7 +142,35 @@
     EXPECT_EQ(md5Hex(toolOfRelease(2)), md5OfFile(drive(RELEASED_TOOL)));
     EXPECT_TRUE(Poco::File(drive(RELEASED_TOOL)).canExecute());
     expectRun(nothingToDo, "nothing-to-do", false);
-    expectWholeFileSystem();
+    expectLasting(nothingToDo);
+}
+
+TEST_F(FatDriveTest, AnOlderReleaseCopiedBackIsRepairedAgain)
+{
+    placeRelease(oldRelease);
+    place("My documents/notes.txt", "the user's own file");
+    const DriveFiles reference = ignoringCase(withPackages(driveFiles(), newRelease));
+    publish(newRelease);
+    startServer();
+    const Picture repaired = repairedResult();
+    const Picture nothingToDo = repairedInfo();
+
+    expectRun(repaired, "repaired-result", true);
+    EXPECT_EQ(reference, ignoringCase(driveFiles()));
+    expectRun(nothingToDo, "nothing-to-do", false);
+    replug();
+    if (HasFailure())
+        return;
+
+    // The user's backup of the older release goes over the repaired one,
+    // the older tool included.
+    placeRelease(oldRelease);
+    EXPECT_NE(reference, ignoringCase(driveFiles()));
+    replug();
+    expectRun(repaired, "repaired-again", true);
+    EXPECT_EQ(reference, ignoringCase(driveFiles()));
+    expectRun(nothingToDo, "nothing-to-do-again", false);
+    expectLasting(nothingToDo);
 }
 
 TEST_F(FatDriveTest, NamesInAnotherCaseAreTheReleasedFiles)
@@ -143,5 +192,37 @@
     expectRun(repaired, "repaired-result", true);
     EXPECT_EQ(reference, ignoringCase(driveFiles()));
     expectRun(nothingToDo, "nothing-to-do", false);
-    expectWholeFileSystem();
-}
+    expectLasting(nothingToDo);
+}
+
+TEST_F(FatDriveTest, ALauncherDamagedBetweenRunsIsRepairedAndNewFilesStay)
+{
+    placeRelease(newRelease);
+    const std::string& jar = package(newRelease, "Tidewell-launcher.zip").files.at("Tidewell.jar");
+    publish(newRelease);
+    startServer();
+    const Picture repaired = repairedResult();
+    const Picture nothingToDo = repairedInfo();
+
+    // The launcher is deleted, and the user saves a file.
+    Poco::File(drive("Tidewell.jar")).remove();
+    place("My documents/letter.txt", "saved while the launcher was gone");
+    DriveFiles reference = ignoringCase(withPackages(driveFiles(), newRelease));
+    replug();
+    expectRun(repaired, "repaired-missing", true);
+    EXPECT_EQ(reference, ignoringCase(driveFiles()));
+    expectRun(nothingToDo, "nothing-to-do", false);
+    replug();
+    if (HasFailure())
+        return;
+
+    // Later a copy of the launcher ends half way, and another file is saved.
+    place("Tidewell.jar", jar.substr(0, jar.size() / 2));
+    place("My documents/answer.txt", "saved beside half a launcher");
+    reference = ignoringCase(withPackages(driveFiles(), newRelease));
+    replug();
+    expectRun(repaired, "repaired-half", true);
+    EXPECT_EQ(reference, ignoringCase(driveFiles()));
+    expectRun(nothingToDo, "nothing-to-do-again", false);
+    expectLasting(nothingToDo);
+}
